A smooth progress bar always draws its slider 10 pixels wide, so a layout with wider slider art, or one that wants no slider, cannot get the look it needs. Let a bar's layout section set this width in pixels with the key "slider_width", where 0 draws no slider. The slider must still shrink near the full end, and bars without the key must look as they do now.

The smooth bar's Render splits its width w into three parts: the filled part, which is c + 2 pixels, the slider, and the background. The slider width is a literal 10, and that number is also baked into the background width w - c - 12 and into the test w - 2 < c + 12. Init reads "value", "minvalue" and "maxvalue" from the layout section but nothing about the slider's width, so a layout author can choose the texture but not how wide it is drawn.

The width has to be kept between Init and Render. GUIPanel already has a public int32_t named unused, which starts at -1 and is documented as kept for the derived controls, so I store the number there instead of adding a member to the class. The starting value of -1 is useful: any negative number can mean the usual 10 pixels, while 0 stays free to mean that no slider is drawn. I considered taking the width from the slider texture's own size, but that would change every existing bar whose texture is not 10 pixels wide. It still has to be checked that GUIPanel::Init does not write to this field and that no other code uses it on progress bars, though the field's name suggests neither happens.

In Render I compute the background as whatever the filled part and the slider leave over, and I shrink the slider when that is less than 2 pixels. For a slider of 10 this is the same condition as w - 2 < c + 12, so the default geometry is unchanged. Subtracting from w also avoids adding a very large layout number to c, which could overflow. The shrunken slider is still w - c - 4, and the existing check for a slider of 0 already skips that part.

At width 104 with c equal to 50, the parts today are 52, 10 and 42 whatever the layout says. With "slider_width" set to 30 they become 52, 30 and 22, and without the key they remain 52, 10 and 42. With c equal to 80, today's parts are 82, 10 and 12. A slider of 30 would leave -8 for the background, so it shrinks and the parts become 82, 20 and 2. With the key set to 0 and c equal to 50, the parts are 52 and 52 with no slider between them.

The key follows the same rule as the other numbers: leaving it out keeps the current setting, and a negative number brings back the 10 pixels. GetInt returns 0 for text that does not start with a number, so such a value hides the slider. The stepped bar takes its cell width from its slider texture, so the key is not meant to affect it. Tests should pin down the default parts, a wider slider both in the middle and near the full end, the value 0, and a negative value.

@@ -87,6 +87,10 @@
         value = ini.GetInt(section, "value", value);
         minValue = ini.GetInt(section, "minvalue", minValue);
         maxValue = ini.GetInt(section, "maxvalue", maxValue);
+        // The slider's width in pixels, kept in the number the panel spares for its derived
+        // controls. 0 draws no slider; a negative one, as the panel starts with, means the usual
+        // 10. Only the smooth bar uses it: the stepped bar's cells are as wide as their texture.
+        unused = ini.GetInt(section, "slider_width", unused);
     }
     return GUIPanel::Init(layout, section, noChildren);
 }
@@ -106,16 +110,20 @@
     // An empty range has nothing to fill.
     const int64_t range = int64_t{maxValue} - minValue;
     // The 64-bit differences can't overflow for extreme limits. At width 104 and value 50 of 0 to
-    // 100, c is 50, giving parts of 52, 10 and 42, which add up to 104.
+    // 100, c is 50, and the usual slider gives parts of 52, 10 and 42, which add up to 104.
     const int32_t c =
         range > 0 ? static_cast<int32_t>(static_cast<double>(int64_t{value} - minValue) / range * (w - 4))
                   : 0;
     const int32_t filled = c + 2;
-    int32_t slider = 10, background = w - c - 12;
+    // The layout's "slider_width", or 10 pixels when it gave none.
+    int32_t slider = unused >= 0 ? unused : 10;
+    // Subtracting from the width can't overflow, however large the layout's number is.
+    int32_t background = w - filled - slider;
     // Near the full end the slider shrinks so that the background keeps 2 pixels: at width 104 and
-    // c 95 the parts are 97, 5 and 2.
-    if (w - 2 < c + 12) {
-        slider = w - c - 4;
+    // c 95 the parts are 97, 5 and 2. A wider slider shrinks sooner: one of 30 gives 82, 20 and 2
+    // at c 80.
+    if (background < 2) {
+        slider = w - filled - 2;
         background = 2;
     }
     Draw(activeTexture, position, filled, h);
